When one of the putMacroblock writers for intra, P or B macroblocks fails part way, for example on a vector or a coefficient block that has no code, it returns -11 but leaves the start of that macroblock on the page. The last coded address, its type and the vector predictors may have moved on as well, so the caller can neither write the macroblock another way nor go on from the one before. After such a refusal, the page and that state should be as they were before the call. A page that has overflowed stays failed, as today. Successful output must not change.

The five places that write a macroblock, intraMacroblock and the four P and B vector writers, follow the same pattern. They put the address increment, then the type, then the optional quantiser and the vectors, and finally the blocks. Each step except the quantiser can hand back an error, and each such error goes straight back to the caller. Nothing on that path takes back what the earlier steps did.

The comment in intraMacroblock admits as much: a refused type leaves the page and g_mb untouched, "whereas a failure further down can leave part of the macroblock written". The early flag test in that function is therefore safe, and so is a refused address, but any failure after the address increment is not. The same holds for the predicted writers, where the coefficient blocks come last and so fail with the most already written.

The leftover bits are only half of the problem. The writers also move the slice state in g_mb, namely previousAddress, previousType and the two entries of predictor. The intra writer calls resetVectorPredictors before its blocks, and the P writers do the same when there is no forward flag. A caller that wants to write the same macroblock again after an error therefore starts from state that belongs to the failed attempt.

Take a P macroblock at address 8 with flags 0x0A, which is forward plus pattern. Suppose previousAddress is 7, the forward predictor is (4, 2) and the new vector is (6, 2). If putNonIntraBlocksMpeg1 returns -11, putMacroblockPVecMpeg1 returns -11 too. At that point the increment, the type, the vector and the pattern are on the page, previousAddress is probably 8 and the predictor is probably (6, 2). A second call for address 8 then has an increment of 0, which putAddressIncrement should refuse.

With the new code the same call still returns -11, but previousAddress is 7 again, the predictor is (4, 2) again, and the page ends where it ended before the call. The second call for address 8 sees an increment of 1 and can go through with, say, a different set of coefficients. The caller does not need to know how far the first attempt got.

The tools for this exist already. The bit writer offers markBitstream and rewindBitstream, and its header describes the latter as dropping everything written after the mark. I put that mark together with a copy of the address, type and predictors in one small class, MacroblockAttempt. It is constructed right before the address increment, and its finish method takes the result of the writer. On success finish returns bitstreamStatus(), which is what the writers return there today.

I considered validating everything before the first bit goes out. That would mean checking the type, the pattern, every vector component against its f_code, and every run and level, and then doing the same work again while writing. The checks would exist twice and could drift apart, and every good macroblock would pay for them. Taking back a failed one costs only a copy of a few words in the normal case.

I also considered a destructor that rolls back unless told otherwise. It would be shorter, but it would hide a write to the page and to g_mb behind a scope exit. In this code the order of writes matters, so I prefer that each exit names finish. A reader can then see at the return statement that the error path does something.

An overflowed page needs separate treatment. According to the header, once the page is full nothing more is stored and bitstreamStatus stays at -11. I do not want a rewind to interfere with that, because closing the page is supposed to report the overflow. So finish checks bitstreamStatus before it rewinds and, if that is already an error, returns rc and leaves everything alone. The state in g_mb is then of no use anyway, since the whole page has to be discarded.

MacroblockAttempt does not copy the whole of g_mb. That record also holds the two coordinate lists and their count, which have nothing to do with a slice, and a copy of owning pointers would only invite questions. The saved fields are exactly the four values that the macroblock writers move: one address, one type and two predictors.

The four predicted writers share an identical ending: with the pattern flag they write the pattern and then the blocks, otherwise they stop. Each copy has its own error return, which would now need its own call to finish. I move that ending into putCodedBlocks, which returns 0 when there is no pattern flag. Each writer can then chain on rc and has two exits after the attempt begins, one after the type and one at the end.

The chaining has to preserve the order and the early stop. In the B writers the backward vector is now written only while rc is still 0, so a failed forward vector still prevents it, as the early return does today. Take a B macroblock with flags 0x0C whose backward vector is refused: the forward predictor has probably changed by then, and finish puts it back along with the backward one. For a good macroblock the calls and their arguments are the same as before, so the coded bytes are the same too.

The flag tests at the top of the writers stay in front of the attempt, because nothing has been written when they refuse. The intra comment about a partly written macroblock becomes false, so I replace it. The picture coders call these functions through unchanged signatures and still get 0 or -11. What a caller can notice is that bitstreamBits no longer grows across a refused macroblock. The one thing still to be checked is that rewindBitstream is harmless when no page is attached; it probably just puts back the values it was given.

A test should fix the contract from the outside. It would write one good macroblock, note bitstreamBits, provoke a failure in the coefficients of the next, expect -11 and the same bit count, and then write a valid macroblock at the same address. The finished page should equal one on which the failed call never happened. That comparison also covers the predictors, because a wrong predictor changes the vector codes. Intra, P and B deserve one case each in both standards, plus a B case where only the backward vector fails. A small page that overflows should still report -11 from bitstreamStatus afterwards.

@@ -39,6 +39,37 @@
     g_mb.predictor[1] = MacroblockMotion{};
 }
 
+// Makes a macroblock go out whole or not at all. The constructor notes the end of the page and the
+// slice state, and finish goes back to both when the macroblock was refused part way. The
+// coordinate lists in g_mb are no part of this.
+class MacroblockAttempt {
+public:
+    MacroblockAttempt()
+        : mark_(markBitstream()),
+          previousAddress_(g_mb.previousAddress),
+          previousType_(g_mb.previousType),
+          predictor_{g_mb.predictor[0], g_mb.predictor[1]} {}
+
+    // Takes the result of the last step and returns the result of the whole macroblock.
+    int finish(int rc) const {
+        if (rc == 0) return bitstreamStatus();
+        // An overflowed page is lost as a whole and must keep reporting that, so it is not rewound.
+        if (bitstreamStatus() != 0) return rc;
+        rewindBitstream(mark_);
+        g_mb.previousAddress = previousAddress_;
+        g_mb.previousType = previousType_;
+        g_mb.predictor[0] = predictor_[0];
+        g_mb.predictor[1] = predictor_[1];
+        return rc;
+    }
+
+private:
+    BitstreamMark mark_;
+    int previousAddress_;
+    int previousType_;
+    MacroblockMotion predictor_[2];
+};
+
 // Position of the highest set bit, counted from 1: 5 gives 3, and 0 gives 0.
 int significantBits(uint32_t v) {
     int n = 0;
@@ -127,23 +158,31 @@
 
 int intraMacroblock(int address, int flags, int dctType, int q, const RunLevelBlock* blocks,
                     const VlcCode* table, const char* picture, bool mpeg2) {
-    // Only intra, with or without a new quantiser, passes. The test precedes all output, so a
-    // refused type leaves the page and g_mb untouched, whereas a failure further down can leave
-    // part of the macroblock written.
+    // Only intra, with or without a new quantiser, passes. The test precedes all output, so there
+    // is nothing to take back yet; later failures go through the attempt.
     if ((flags & ~kMbQuant) != kMbIntra) {
         errorMessage("putMacroblock", "Macroblock type 0x%02x is not an intra type.", flags);
         return -11;
     }
+    const MacroblockAttempt attempt;
     int rc = putAddressIncrement(address, mpeg2);
-    if (rc != 0) return rc;
-    rc = putType(table, flags, picture);
-    if (rc != 0) return rc;
+    if (rc == 0) rc = putType(table, flags, picture);
+    if (rc != 0) return attempt.finish(rc);
     if (mpeg2) putMpeg2Modes(flags, 0, dctType);
     if (flags & kMbQuant) putbits(static_cast<uint32_t>(q) & 0x1F, 5);
     // Intra macroblocks carry no vectors here, so the next predicted one is coded against zero.
     resetVectorPredictors();
     rc = mpeg2 ? putIntraBlocksMpeg2(blocks) : putIntraBlocksMpeg1(blocks);
-    return rc != 0 ? rc : bitstreamStatus();
+    return attempt.finish(rc);
+}
+
+// The last part of a predicted macroblock. cbp and blocks are read only with the pattern flag;
+// otherwise the macroblock ends after its vectors.
+int putCodedBlocks(int flags, int cbp, const RunLevelBlock* blocks, bool mpeg2) {
+    if (!(flags & kMbPattern)) return 0;
+    const int rc = putPattern(cbp, mpeg2);
+    if (rc != 0) return rc;
+    return mpeg2 ? putNonIntraBlocksMpeg2(cbp, blocks) : putNonIntraBlocksMpeg1(cbp, blocks);
 }
 
 // A code to write: `length` bits (0: none), then rc (0, or -11 for a
@@ -519,27 +558,21 @@
         errorMessage("putMacroblock", "Macroblock type 0x%02x is not a predicted P type.", flags);
         return -11;
     }
+    const MacroblockAttempt attempt;
     int rc = putAddressIncrement(a, false);
     if (rc == 0) rc = putType(kMacroblockTypeP, flags, "P");
-    if (rc != 0) return rc;
+    if (rc != 0) return attempt.finish(rc);
     if (flags & kMbQuant) putbits(static_cast<uint32_t>(q) & 0x1F, 5);
     const PictureCodingValues& pc = pictureCodingValues();
     // Without the forward flag the macroblock is predicted from the same place in the reference,
     // and the decoder zeroes its predictors, so they are zeroed here as well.
     if (flags & kMbForward) {
         rc = putMotionVectorFrame(forward, &g_mb.predictor[0], pc.full_pel_forward_vector, pc.forward_f_code);
-        if (rc != 0) return rc;
     } else {
         resetVectorPredictors();
     }
-    // blocks and cbp are read only with the pattern flag; otherwise the macroblock ends after its
-    // vectors.
-    if (flags & kMbPattern) {
-        rc = putPattern(cbp, false);
-        if (rc == 0) rc = putNonIntraBlocksMpeg1(cbp, blocks);
-        if (rc != 0) return rc;
-    }
-    return bitstreamStatus();
+    if (rc == 0) rc = putCodedBlocks(flags, cbp, blocks, false);
+    return attempt.finish(rc);
 }
 
 int putMacroblockBVecMpeg1(int a, int flags, int q, const MacroblockMotion* forward,
@@ -549,9 +582,10 @@
         errorMessage("putMacroblock", "Macroblock type 0x%02x is not a predicted B type.", flags);
         return -11;
     }
+    const MacroblockAttempt attempt;
     int rc = putAddressIncrement(a, false);
     if (rc == 0) rc = putType(kMacroblockTypeB, flags, "B");
-    if (rc != 0) return rc;
+    if (rc != 0) return attempt.finish(rc);
     if (flags & kMbQuant) putbits(static_cast<uint32_t>(q) & 0x1F, 5);
     const PictureCodingValues& pc = pictureCodingValues();
     // The forward vector must precede the backward one. A direction that is not used keeps its
@@ -559,18 +593,12 @@
     // new slice clears it.
     if (flags & kMbForward) {
         rc = putMotionVectorFrame(forward, &g_mb.predictor[0], pc.full_pel_forward_vector, pc.forward_f_code);
-        if (rc != 0) return rc;
-    }
-    if (flags & kMbBackward) {
+    }
+    if (rc == 0 && (flags & kMbBackward)) {
         rc = putMotionVectorFrame(backward, &g_mb.predictor[1], pc.full_pel_backward_vector, pc.backward_f_code);
-        if (rc != 0) return rc;
-    }
-    if (flags & kMbPattern) {
-        rc = putPattern(cbp, false);
-        if (rc == 0) rc = putNonIntraBlocksMpeg1(cbp, blocks);
-        if (rc != 0) return rc;
-    }
-    return bitstreamStatus();
+    }
+    if (rc == 0) rc = putCodedBlocks(flags, cbp, blocks, false);
+    return attempt.finish(rc);
 }
 
 int putMacroblockPVecMpeg2(int a, int flags, int motionType, int vectorFormat, int vectorCount, int dctType,
@@ -579,9 +607,10 @@
         errorMessage("putMacroblock", "Macroblock type 0x%02x is not a predicted P type.", flags);
         return -11;
     }
+    const MacroblockAttempt attempt;
     int rc = putAddressIncrement(a, true);
     if (rc == 0) rc = putType(kMacroblockTypeP, flags, "P");
-    if (rc != 0) return rc;
+    if (rc != 0) return attempt.finish(rc);
     // The modes belong between the type and the quantiser; the decoder needs the motion type
     // before it can read the vectors.
     putMpeg2Modes(flags, motionType, dctType);
@@ -591,16 +620,11 @@
         // The horizontal f_code is passed before the vertical one; MPEG-2 allows them to differ.
         rc = putMotionVectorField(forward, &g_mb.predictor[0], pc.f_code[0][0], pc.f_code[0][1], vectorFormat,
                                   vectorCount);
-        if (rc != 0) return rc;
     } else {
         resetVectorPredictors();
     }
-    if (flags & kMbPattern) {
-        rc = putPattern(cbp, true);
-        if (rc == 0) rc = putNonIntraBlocksMpeg2(cbp, blocks);
-        if (rc != 0) return rc;
-    }
-    return bitstreamStatus();
+    if (rc == 0) rc = putCodedBlocks(flags, cbp, blocks, true);
+    return attempt.finish(rc);
 }
 
 int putMacroblockBVecMpeg2(int a, int flags, int motionType, int vectorFormat, int vectorCount, int dctType,
@@ -610,9 +634,10 @@
         errorMessage("putMacroblock", "Macroblock type 0x%02x is not a predicted B type.", flags);
         return -11;
     }
+    const MacroblockAttempt attempt;
     int rc = putAddressIncrement(a, true);
     if (rc == 0) rc = putType(kMacroblockTypeB, flags, "B");
-    if (rc != 0) return rc;
+    if (rc != 0) return attempt.finish(rc);
     // One motion type is written for the macroblock, so both directions share it, along with the
     // vector format and count.
     putMpeg2Modes(flags, motionType, dctType);
@@ -621,20 +646,14 @@
     if (flags & kMbForward) {
         rc = putMotionVectorField(forward, &g_mb.predictor[0], pc.f_code[0][0], pc.f_code[0][1], vectorFormat,
                                   vectorCount);
-        if (rc != 0) return rc;
-    }
-    if (flags & kMbBackward) {
+    }
+    if (rc == 0 && (flags & kMbBackward)) {
         // Backward vectors have their own predictor and their own pair of f_codes.
         rc = putMotionVectorField(backward, &g_mb.predictor[1], pc.f_code[1][0], pc.f_code[1][1], vectorFormat,
                                   vectorCount);
-        if (rc != 0) return rc;
-    }
-    if (flags & kMbPattern) {
-        rc = putPattern(cbp, true);
-        if (rc == 0) rc = putNonIntraBlocksMpeg2(cbp, blocks);
-        if (rc != 0) return rc;
-    }
-    return bitstreamStatus();
+    }
+    if (rc == 0) rc = putCodedBlocks(flags, cbp, blocks, true);
+    return attempt.finish(rc);
 }
 
 // Returns 1 when the macroblock can be left out, which in a P picture means a copy from the same
